Photons leave a light in two ways: light-sampled alone, or balanced with points sampled on the scene's shapes. The tests for the hidden square, the photon shadow test, black walls and one-thread repeatability each try one of these ways, so a fault confined to the other would pass unnoticed there. Run these four tests both ways with their present checks and tolerances; their test ids may move to the existing parameterised suite. Also check directly that receiving shapes are picked in proportion to their area, including a single square and an empty selection.

The hidden-square test calls `s.usePicker()` unconditionally, so it runs with the shape-sampled emission switched on. The shadow-test case, the black-wall case and the repeatability case never call it, and `SquareScene` starts with `withPicker` false, so their `shapePicker()` answers null and the light-sampled strategy works alone. Each of the four therefore looks at one configuration. The comment above the hidden square says that neither way of emitting reaches it, yet light sampling alone is not tried there.

That matters because the two configurations weigh photons differently. `PhotonMapBuilder` has separate functions for shape-sampled and light-sampled photons, and both weigh their colour by the balance of the two ways. If the shadow walk dropped or reweighted photons only when the balance is active, the present shadow test would still pass, because it never activates the balance. The same holds for a black surface that stores only aimed photons, or for a random draw in the shape sampling that is not repeatable.

The parameterised suite `SquareShare` already expresses this choice: it takes a bool, and its power test turns the picker on when `GetParam()` is true. Its instantiation supplies both false and true. Googletest applies an instantiation to every test of the suite in the program, even one defined further down, so moving the four tests to `TEST_P(SquareShare, ...)` needs no second instantiation. A loop inside each test would also work, but it would re-indent whole bodies and merge two configurations into one reported result. With parameters, a failure names the configuration that broke.

The cost is that these four tests change their ids: they leave the plain `PhotonTracing` suite and appear under the instantiated `SquareShare` with a parameter index. Anything that selects one of them by its exact old id has to be updated, and I should check for that. The instantiation prefix is itself `PhotonTracing`, so a filter that matches on that leading word still selects them.

For the hidden square, the false parameter now traces 1e5 photons by light sampling alone, and the true parameter repeats today's run. Both must store something, find no photon below z = -0.25, and keep the total within 3 % of `kExpected`. About 3.7092 / (4 pi), or 29.5 %, of the light-sampled photons head for the lit square, so roughly 29,500 land. Their statistical noise is near 0.5 %, well inside that bound. The shadow test keeps its 2 % bound, which is also wide compared with that noise, and the black-wall and repeatability checks are exact and need no tolerance.

Running the balanced emission still leaves one property only indirectly covered: how often each shape is chosen. The existing picker test feeds a hand-made table to `pickPhotonElement`, so it pins the search but not the weights that `PhotonShapePicker::build` derives from real shapes. A balanced estimate can also hide a wrong share, since its weights may compensate for it. I therefore want a direct check on two squares of known size.

A square of half width 2 has area 16 and one of half width 1 has area 4, so the large one should receive 0.8 of the picks. With u at the midpoints of 1,000 equal steps and the large square first in the table, u = 0.7995 should pick the large square and u = 0.8005 the small one, which gives 800 picks in all. The total does not depend on the order of the objects. I allow a difference of one for rounding of the running sums. I collect the large square's objects before adding the small one, so the test does not assume how many objects a square becomes.

Two boundary cases belong with it. A picker built over the large square alone must answer that square for all 1,000 values, and a picker given no objects must refuse to build and then answer null. Both follow from the contract in the picker's declaration. No production code has to change, and the other tests keep their present setup.

@@ -121,13 +121,13 @@
 }
 
 // A square hidden below the lit one: neither way of emitting reaches it.
-TEST(PhotonTracing, HiddenSquareReceivesNothing)
+TEST_P(SquareShare, HiddenSquareReceivesNothing)
 {
     Traced t(1e5);
     SquareScene s(&t.surface, kPower);
     s.scene.squareZ(-0.5f, 1.0f, &t.surface, true);
     s.scene.build();
-    s.usePicker();
+    if (GetParam()) s.usePicker();
     ASSERT_EQ(t.trace(s), 1);
     struct Below : PhotonProcessor {
         uint64_t n = 0;
@@ -141,20 +141,22 @@
 
 // The photon shadow test keeps every photon whose way back to the light is
 // clear, so the square's share stays.
-TEST(PhotonTracing, ShadowTestKeepsClearPhotons)
+TEST_P(SquareShare, ShadowTestKeepsClearPhotons)
 {
     Traced t(1e5);
     SquareScene s(&t.surface, kPower);
     s.shadowTest = true;
+    if (GetParam()) s.usePicker();
     ASSERT_EQ(t.trace(s), 1);
     EXPECT_NEAR(t.totalPower() / kExpected, 1.0, 0.02);
 }
 
-TEST(PhotonTracing, BlackWallsStoreNothing)
+TEST_P(SquareShare, BlackWallsStoreNothing)
 {
     s_black black;
     Traced t(20000);
     SquareScene s(&black, kPower);
+    if (GetParam()) s.usePicker();
     ASSERT_EQ(t.trace(s), 1);
     EXPECT_EQ(t.maps.global.photonCount, 0u);
     EXPECT_EQ(t.maps.globalIndirect.photonCount, 0u);
@@ -231,12 +233,13 @@
     EXPECT_EQ(t.maps.globalIndirect.photonCount, 0u);
 }
 
-TEST(PhotonTracing, OneThreadIsRepeatable)
+TEST_P(SquareShare, OneThreadIsRepeatable)
 {
     std::vector<std::vector<float>> runs;
     for (int i = 0; i < 2; ++i) {
         Traced t(20000);
         SquareScene s(&t.surface, kPower);
+        if (GetParam()) s.usePicker();
         ASSERT_EQ(t.trace(s), 1);
         struct Collect : PhotonProcessor {
             std::vector<float> v;
@@ -344,6 +347,36 @@
     } cases[] = {{0.0f, &a}, {0.2f, &a}, {0.25f, &a}, {0.2500001f, &c}, {0.9999999f, &c}};
     for (const Case& k : cases) EXPECT_EQ(pickPhotonElement(table, 3, k.u)->object, k.want) << k.u;
     EXPECT_EQ(pickPhotonElement(table, 0, 0.5f), nullptr);
+}
+
+// The shapes the shape-sampled emission aims at: a 4 x 4 and a 2 x 2 square
+// share evenly spread numbers as 16 to 4, whatever the order of the objects.
+TEST(PhotonShapePicker, PicksByArea)
+{
+    s_black black;
+    shadingtest::TestScene scene;
+    scene.squareZ(0.0f, 2.0f, &black, true);
+    std::vector<ShapeObject*> large, both;
+    scene.group->forEachObject([&](ShapeObject* o) { large.push_back(o); });
+    scene.squareZ(-0.5f, 1.0f, &black, true);
+    scene.group->forEachObject([&](ShapeObject* o) { both.push_back(o); });
+    scene.build();
+    // How many of 1,000 evenly spread numbers pick the large square.
+    auto picksOfLarge = [&](const PhotonShapePicker& picker) {
+        int n = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const ShapeObject* picked = picker.pick((float(i) + 0.5f) / 1000.0f);
+            for (const ShapeObject* o : large) n += picked == o;
+        }
+        return n;
+    };
+    PhotonShapePicker shared, alone, empty;
+    ASSERT_TRUE(shared.build(both.data(), both.size()));
+    EXPECT_NEAR(picksOfLarge(shared), 800, 1);
+    ASSERT_TRUE(alone.build(large.data(), large.size()));
+    EXPECT_EQ(picksOfLarge(alone), 1000);
+    EXPECT_FALSE(empty.build(nullptr, 0));
+    EXPECT_EQ(empty.pick(0.5f), nullptr);
 }
 
 }  // namespace
